A live Messages stream can carry its answer text in a single run only. Once `close_live` has stopped the text block, further text is sent as deltas for index 0, a block the client has already seen end, and closing again sends a second stop for it. Live text should be able to pause and resume: text after a close belongs in a new block at the next index, closing with no open block sends nothing, and the blocks of the closing events are numbered after the live ones. A stream that closes its text once must keep its present bytes.

The dialect tracks its live text with one boolean, `text_open_`. `open_text` sets it and sends the `content_block_start` event, and nothing clears it again. The flag therefore answers two different questions: whether a block needs a stop, and whether index 0 is taken. For one run of text the two answers agree at the moments that matter, so a single flag is enough. They stop agreeing as soon as the block has been closed and the stream goes on.

The comment in `close_live` already admits half of this. It says that `text_open_` stays true after the stop because `closing_events` still needs to know that index 0 is taken, and that a second call would send a second stop. The other half is in `open_text`, which returns early while the flag is true. Text that follows a close therefore gets no start event, and its delta goes to a block that has ended.

Take a stream that gets the text "Hi", is closed, gets the text "there" and is closed again. Today the client receives a start for index 0, a delta with "Hi" for index 0 and a stop for index 0. It then receives a delta with "there" for index 0 and another stop for index 0. The last two events refer to a finished block, and a client that follows the start, delta, stop order has no sensible way to read them.

With the new state the same calls give start, delta and stop for index 0, and then start, delta and stop for index 1. Suppose the rendered content is thinking, two text blocks and tool_use. `end_step` drops both text blocks, and `closing_events` passes 2 as the first index, so thinking becomes block 2 and tool_use block 3. Today it passes 1, which is right only because no second live block can exist.

I split the two questions into two members. `text_open_` now means just what its name says, that a block is open at this moment, and `close_live` clears it. `live_blocks_` counts the blocks opened so far. It gives the next block its index when that block opens, and it gives `closing_events` its starting number. The block that is open, or was opened last, always has the index `live_blocks_ - 1`.

One alternative is to keep the flag and add a second one, `text_closed_`, that silences the repeated stop. That would make `close_live` safe to repeat, but later text would still be lost in a finished block unless it were refused. Refusing it would need an error path that `text` and `text_piece` do not have, since both return void. Opening another block is what the event format already provides for, so it is the more useful answer and no larger.

The index is currently part of three fixed texts, and the comment above `kDeltaTail` warns that they must change together. I cut each text at the index and join the halves in a small helper, `with_index`, which writes the number with `append_json_number`. The start, the delta tail and the stop then all take the number from the same count, so that warning is no longer needed. The order of the members in each text stays as it is.

Deltas are by far the most frequent events here, so I do not want to format the index for each of them. `open_text` builds the complete tail once per block and keeps it in `delta_tail_`. `text` then appends that string where it appended `kDeltaTail`, and `text_piece` hands it to `push_text_event`, whose tail parameter is a `std::string_view` and accepts a `std::string` without a copy. Both functions call `open_text` first, so the tail is always filled before it is read.

For index 0 the joined texts have to equal the old literals byte for byte. The stop becomes `{"index":` plus `0` plus `,"type":"content_block_stop"}`, which is the present text. The start and the delta tail divide in the same way, directly before and after the digit. A stream with one run of text therefore sends the same events as now, and since the encoder probably calls `close_live` only once per answer, its current output does not move.

Some edge cases follow from the count. A stream with no live text leaves `live_blocks_` at 0, so `close_live` adds nothing and the closing blocks start at 0, as they do now. Calling `close_live` twice in a row sends one stop, because the second call finds `text_open_` false. If `closing_events` runs while a block is still open, that block's index is already counted and the later blocks still start after it. No stop is added for it there, which is also the present behaviour.

`end_step` needs no change in its logic. It removes the text blocks from the rendered content however many there are, and that stays right when the live text was spread over several blocks, because the client already has all of it. Only its comment needs work, since its numbering example covers one live block or none. The shortcut for plain answers makes no block events, so it carries no index to correct. I only make its comment say that the block to close is one that is still open.

An instance still serves a single stream. `opening` does not reset the count, and I leave that alone, because a fresh dialect per stream is what `messages_stream_dialect` hands out and resetting would serve no need I can name. The class comment gave `text_open_` as the reason for the limit, so it has to name `live_blocks_` instead. The comment at the top of the file also speaks of one block at index 0 and has to describe the numbering.

The interface is unchanged, so the encoder needs nothing to keep working. The header for this dialect describes the live text as one block at index 0, which stays accurate for a stream that is closed once. If a caller later closes the text in the middle of an answer, that sentence should be widened along with the caller. Each resumed run also costs the client one more start and stop pair, which only a caller that really pauses would pay.

A test should drive one dialect through text, close, text and close, and compare all six events with their exact data, using `text` for one run and `text_piece` for the other so that both read the new tail. It should then pass content of thinking, text and tool_use through `end_step` and check that the closing blocks are numbered 2 and 3. Two short cases complete it: a repeated `close_live` that adds no event, and a `close_live` before any text that adds none either. The single-run bytes deserve an exact comparison too, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Writes a live Messages stream: the opening event, text deltas as they arrive, and the events
- * that end the answer. The live text shares one content block at index 0, and whether that block
- * was opened decides both if it needs a stop and where later blocks start counting. At the end,
+ * that end the answer. Live text goes out in content blocks numbered from 0: text that arrives
+ * while no block is open opens the next one, and close_live stops the one that is open. How many
+ * were opened decides where the blocks of the closing events start counting. At the end,
  * end_step must strip the text blocks from the rendered body before closing_events turns the rest
  * into events. plain_messages_closing_events is a shortcut for answers of text alone, which writes
  * the last two events without a rendered body.
@@ -21,7 +22,8 @@
 namespace corvane::proxy::wire {
 namespace {
 
-// An instance serves one stream, since `text_open_` is set once and not reset.
+// An instance serves one stream, since `live_blocks_` only counts up and is not reset. Within that
+// stream the live text may be closed and taken up again: each run of text gets a block of its own.
 class MessagesStreamDialect final : public StreamDialect {
  public:
   // The usage is zero here because the counts are sent with the closing "message_delta". A missing
@@ -42,11 +44,11 @@
     std::string data;
     // The 16 spare bytes cover the quotes and a few escapes; text with more escapes just makes the
     // string grow.
-    data.reserve(kDeltaHead.size() + kDeltaTail.size() + 16 +
+    data.reserve(kDeltaHead.size() + delta_tail_.size() + 16 +
                  (text.is_string() ? text.get_ref<const std::string&>().size() : 0));
     data += kDeltaHead;
     corvane::json::append_json(data, text);
-    data += kDeltaTail;
+    data += delta_tail_;
     out.push_back(server::SseEvent{std::string(kDelta), std::move(data)});
   }
 
@@ -54,16 +56,17 @@
     // The block must be open before the delta is queued, as in text(). `text` is handed on by
     // mutable reference, so callers should not rely on its contents afterwards.
     open_text(out);
-    push_text_event(out, kDelta, kDeltaHead, text, kDeltaTail);
-  }
-
-  // The live block is closed before any check, so a client whose render succeeded always sees it closed.
+    push_text_event(out, kDelta, kDeltaHead, text, delta_tail_);
+  }
+
+  // The open block is closed before any check, so a client whose render succeeded always sees it closed.
   void close_live(std::vector<server::SseEvent>& out) override {
-    // `text_open_` stays true after the stop, because closing_events still needs to know that
-    // index 0 is taken. A second call would send a second stop, so call this once.
-    if (text_open_) {
-      out.push_back(server::SseEvent{"content_block_stop", R"({"index":0,"type":"content_block_stop"})"});
-    }
+    // Only an open block gets a stop, so a second call in a row adds nothing.
+    if (!text_open_) return;
+    text_open_ = false;
+    // `live_blocks_` keeps its value, because the index stays taken: later text opens the block
+    // after this one, and closing_events goes on from the count.
+    out.push_back(server::SseEvent{"content_block_stop", with_index(kStopHead, live_blocks_ - 1, kStopTail)});
   }
 
   std::expected<void, std::string> end_step(nlohmann::json& rendered) override {
@@ -74,33 +77,59 @@
     }
     if (content == nullptr) return std::unexpected(std::string(kMessagesContentNotArray));
     // Text already sent as live deltas would otherwise reach the client twice. Content of
-    // thinking, text and tool_use leaves thinking and tool_use, which are numbered 1 and 2 after a
-    // live block, or 0 and 1 without one.
+    // thinking, text and tool_use leaves thinking and tool_use, which are numbered 1 and 2 after
+    // one live block, 2 and 3 after two, or 0 and 1 without any.
     drop_text_type_parts(*content);
     return {};
   }
 
-  // The stream opened with its own "message_start", and the live text block, once open, holds index 0.
+  // The stream opened with its own "message_start", and its live text blocks, closed or not, hold
+  // the indexes below `live_blocks_`.
   std::vector<server::SseEvent> closing_events(const nlohmann::json& rendered, NativeWire) override {
-    return messages_closing_events(rendered, text_open_ ? 1 : 0, false);
+    return messages_closing_events(rendered, live_blocks_, false);
   }
 
  private:
-  // The text block opens before its first delta.
+  // A text block opens before its first delta and takes the next free index. Text that finds a
+  // block open joins it.
   void open_text(std::vector<server::SseEvent>& out) {
     if (text_open_) return;
     text_open_ = true;
-    out.push_back(server::SseEvent{
-        "content_block_start",
-        R"({"content_block":{"text":"","type":"text"},"index":0,"type":"content_block_start"})"});
-  }
-
+    const std::uint64_t index = live_blocks_++;
+    // Each delta of the block ends in the same text, so the index is written into it once, here.
+    delta_tail_ = with_index(kDeltaTailHead, index, kDeltaTailEnd);
+    out.push_back(server::SseEvent{"content_block_start", with_index(kStartHead, index, kStartTail)});
+  }
+
+  // A fixed event text around a block's index.
+  static std::string with_index(std::string_view head, std::uint64_t index, std::string_view tail) {
+    std::string data;
+    // A 64-bit index has at most 20 digits.
+    data.reserve(head.size() + 20 + tail.size());
+    data += head;
+    corvane::json::append_json_number(data, index);
+    data += tail;
+    return data;
+  }
+
+  // The event texts are cut where the index goes; with_index joins the two halves.
+  static constexpr std::string_view kStartHead = R"({"content_block":{"text":"","type":"text"},"index":)";
+  static constexpr std::string_view kStartTail = R"(,"type":"content_block_start"})";
+  static constexpr std::string_view kStopHead = R"({"index":)";
+  static constexpr std::string_view kStopTail = R"(,"type":"content_block_stop"})";
+
+  // A delta is `kDeltaHead`, the text as a JSON string, then `delta_tail_`.
   static constexpr std::string_view kDelta = "content_block_delta";
   static constexpr std::string_view kDeltaHead = R"({"delta":{"text":)";
-  // Index 0 is fixed in this text and in the block's start and stop events, so all of them must
-  // change together.
-  static constexpr std::string_view kDeltaTail = R"(,"type":"text_delta"},"index":0,"type":"content_block_delta"})";
+  static constexpr std::string_view kDeltaTailHead = R"(,"type":"text_delta"},"index":)";
+  static constexpr std::string_view kDeltaTailEnd = R"(,"type":"content_block_delta"})";
+
+  // Whether a live block is open now: started and not yet stopped.
   bool text_open_ = false;
+  // The live blocks opened so far, which is also the index of the next one.
+  std::uint64_t live_blocks_ = 0;
+  // The end of each delta of the block opened last, with its index; empty until open_text has run.
+  std::string delta_tail_;
 };
 
 // `head` carries the punctuation before the counter as well as its key and colon, so the calls
@@ -123,7 +152,7 @@
 std::unique_ptr<StreamDialect> messages_stream_dialect() { return std::make_unique<MessagesStreamDialect>(); }
 
 // Returns nothing when the answer needs the full rendering. No block events are made here, so a
-// live text block must be closed separately by close_live.
+// live text block that is still open must be closed separately by close_live.
 std::optional<std::vector<server::SseEvent>> plain_messages_closing_events(const nlohmann::json& answer) {
   if (!answer.is_object()) return std::nullopt;
   const nlohmann::json* message = corvane::json::object_member(answer, "message");
